The tests for how a visit ends hang up the line at one point only, and they try only one faulty configuration file, one that is a single byte short. A regression that shows up when the caller drops at another prompt, or when the configuration file has another defect, would go unnoticed. Please also cover carrier loss at the "More:" prompt of a listing, at the menu with a command typed but not entered, and between pages of an extracted text. Cover a missing configuration file and an overlong one too. Existing checks must keep their strength.

The header comment promises that the work directory is emptied and removed whatever happens, but the only carrier loss exercised here is the one after `A INNER.ZIP`, with a stray file left in a separate work directory base. That is a good test of emptying the directory. It says little about the other places where the door sits waiting for a key, and each of those waits is a point at which a caller can drop.

Three further waits seem worth pinning down. The first is the "More:" prompt, where the listing is still unfinished and the menu has not yet appeared. The second is the menu prompt with a partly typed command. The third is the pause between pages in the text reader, after an archiver has extracted a file. They probably reach the same ending code through different callers, and a loop that treats a lost line as an ordinary empty answer would show up in one of them and not in the others.

The menu case deserves a specific input. If I type `Q` without Enter and then hang up, there is a plausible wrong outcome: the door takes the pending `Q` as a command and logs "Normal Exit". The right outcome is the log line for "Loss of Carrier". So I wait until the sysop's screen shows the prompt followed by ` Q`, which proves the door has taken the key, and only then drop the line. Without that wait, the hang-up could overtake the key and the test would check less than it claims.

For the reader, a text of 30 lines on a screen 25 lines long has to stop between pages, and the bulletin test already relies on exactly that. I pack the same text into an archive and open it with `R BULLETIN.TXT`. Before hanging up I check that the work directory exists, since the door extracts there. Otherwise the check that it is gone afterwards could pass for a directory that was never created.

I leave that existence check out of the "More:" and menu cases. By then the work directory is probably there, but the test does not need to fix the moment at which the door creates it. What matters in those cases is that nothing is left when the visit is over.

The checks at the end are the same each time: exit code 0, the status as the last line of ACTIVITY.1, and `Status = ` with the same text on the sysop's screen. The existing carrier loss test spells all three out, and so does the old-configuration test. Writing them out for three more cases would invite one copy to lose a check, so I put them in a free function, `ExpectEndedWith`, which takes the session, the node directory and the status.

I considered a fixture derived from `DoorVisit` and also a parameterised test. A derived fixture would move the existing cases to another suite name, and any filter that selects them by name would then miss them. A parameterised test would need a callable per prompt to bring the door to its waiting point, which reads worse than three short tests with telling names. A free function needs neither, because the session and the node directory can simply be passed in.

On the configuration side, the present test cuts the 1964-byte record to 1963 bytes and expects the message about an old configuration file. That covers one side of the size boundary. The documented behaviour of `readDoorConfig` has two more outcomes: a missing file ends the run with "Unable to open configuration file" and the path, and a file longer than the record is accepted, with only the first record counting.

For the missing file I delete MOSSLYNX.CFG after the home has been built, start the door, and expect exit code 0 and a log that starts with `      * MOSSLYNX: Unable to open configuration file `. I compare only the beginning, because the path that follows depends on how the door resolves its own directory, and a symbolic link in the temp folder could change its spelling. That is also why `ExpectEndedWith`, which wants the whole status, is not used for this case.

For the overlong file I append 36 bytes of 0xFF, which makes it 2000 bytes. The bytes are deliberately not zeros, so that a reader that takes them for data has a chance of going wrong visibly. A door that insisted on exactly 1964 bytes would refuse this file with a status. A correct one shows the listing and the menu and leaves normally on `Q`. Together with the 1963-byte case, this shows that the size test is "at least one record" and not "exactly one record".

The old-configuration test starts the door by hand with its own `DoorOptions` and a local `DoorSession s`. `StartAgain` does the same on a home that already exists: it writes the node's files, runs the program from that home and sets `workDir`. It is the natural call for all three configuration cases, since `Start` would build the home again. With it, `WorkDirGone()` looks at the same `MX$WORK.1` in the node directory that the present line names explicitly.

No check may get weaker on the way. The old-configuration test compares the whole activity log for equality, which also proves that nothing else is logged, whereas the shared function looks only at the end of the log. I therefore keep the equality next to the shared call, and I keep the check that the caller's screen shows nothing about the configuration. In the carrier loss test the three replaced checks are precisely those in the shared function, and both directory checks after them stay.

Two pieces of test data gain a second user: the 30-line bulletin and the list of 40 files that makes a listing long enough to stop. I turn both into small functions at the top with the same contents, so the bulletin still runs from "Line 1 of the bulletin" to "Line 30 of the bulletin" and the files are still FILE0.TXT to FILE39.TXT. The status bar test lives in a later block of the same unnamed namespace in this source file, so it can call the function directly. It keeps its manual start, because it needs a terminal with 24 rows.

What remains is timing. Every new case waits for its prompt on the screen before it acts, and `WaitExit` waits for the last output on both screens, so no sleep is needed. The header comment lists the subjects of these tests, so it has to name the additional prompts and the three defects of the configuration file; otherwise it would still speak only of an old one.

@@ -1,12 +1,36 @@
 // How visits end: the work directory emptied and removed whatever happens,
-// a missing file, a file that is no archive, a damaged archive, an old
-// configuration file.
+// carrier loss at several prompts, a missing file, a file that is no
+// archive, a damaged archive, a configuration file that is too short,
+// missing or longer than its record.
 #include <gtest/gtest.h>
 
 #include "door_visit.h"
 
 namespace mx::test {
 namespace {
+
+// A text of 30 lines: more than one page on a screen of 25.
+std::string Bulletin() {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of the bulletin\r\n";
+  return text;
+}
+
+// Enough files that their listing stops at the "More:" prompt.
+std::vector<std::pair<std::string, std::string>> FortyFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 40; ++i) files.emplace_back("FILE" + std::to_string(i) + ".TXT", "text\n");
+  return files;
+}
+
+// The door ends with `status`: exit code 0, the status as the last line of
+// the activity log and on the sysop's screen.
+void ExpectEndedWith(DoorSession& s, const NodeDir& node, const std::string& status) {
+  EXPECT_EQ(s.WaitExit(), 0);
+  const std::string log = node.Read("ACTIVITY.1");
+  EXPECT_TRUE(log.ends_with("      * MOSSLYNX: " + status + "\r\n")) << log;
+  EXPECT_TRUE(s.WaitForSysop("Status = " + status)) << s.SysopText();
+}
 
 TEST_F(DoorVisit, CarrierLossEmptiesAndRemovesTheWorkDirectory) {
   const fs::path inner = Make("INNER.ZIP", {{"DEEP.TXT", "deep\n"}}, "zip -q -X \"$A\"");
@@ -22,11 +46,42 @@
   WriteFile(workDir / "STRAY.TMP", "left behind\n");
   EXPECT_TRUE(fs::exists(workDir / "INNER.ZIP"));
   session->HangUp();
-  EXPECT_EQ(session->WaitExit(), 0);
-  EXPECT_TRUE(node.Read("ACTIVITY.1").ends_with("      * MOSSLYNX: Loss of Carrier\r\n")) << node.Read("ACTIVITY.1");
-  EXPECT_TRUE(session->WaitForSysop("Status = Loss of Carrier")) << session->SysopText();
+  ExpectEndedWith(*session, node, "Loss of Carrier");
   EXPECT_TRUE(WorkDirGone());
   EXPECT_TRUE(fs::is_empty(workBase.path()));
+}
+
+TEST_F(DoorVisit, CarrierLossInTheMiddleOfAListing) {
+  Make("FORTY.ZIP", FortyFiles(), "zip -q -X \"$A\"");
+  Start("FORTY.ZIP");
+  ASSERT_TRUE(session->WaitForCaller(kMorePrompt)) << session->CallerText();
+  session->HangUp();
+  ExpectEndedWith(*session, node, "Loss of Carrier");
+  EXPECT_TRUE(WorkDirGone());
+}
+
+TEST_F(DoorVisit, CarrierLossWithACommandHalfTyped) {
+  Make("ONE.ZIP", {{"A.TXT", "a\n"}}, "zip -q -X \"$A\"");
+  Start("ONE.ZIP");
+  PastFirstListing();
+  // Q without Enter is no command yet: the visit must not end as a normal one.
+  Type("Q");
+  ASSERT_TRUE(session->WaitForSysop(std::string(kMenuPrompt) + " Q")) << session->SysopText();
+  session->HangUp();
+  ExpectEndedWith(*session, node, "Loss of Carrier");
+  EXPECT_TRUE(WorkDirGone());
+}
+
+TEST_F(DoorVisit, CarrierLossBetweenPagesOfAnExtractedText) {
+  Make("TEXTS.ZIP", {{"BULLETIN.TXT", Bulletin()}}, "zip -q -X \"$A\"");
+  Start("TEXTS.ZIP");
+  PastFirstListing();
+  Type("R BULLETIN.TXT\r");
+  ASSERT_TRUE(session->WaitForCaller(kReaderPrompt)) << session->CallerText();
+  EXPECT_TRUE(fs::exists(workDir));
+  session->HangUp();
+  ExpectEndedWith(*session, node, "Loss of Carrier");
+  EXPECT_TRUE(WorkDirGone());
 }
 
 TEST_F(DoorVisit, MissingFileIsNotFound) {
@@ -38,9 +93,7 @@
 }
 
 TEST_F(DoorVisit, FileThatIsNoArchiveIsShownOnceAsText) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of the bulletin\r\n";
-  node.Write("files/BULLETIN.TXT", text);
+  node.Write("files/BULLETIN.TXT", Bulletin());
   Start("BULLETIN.TXT");
   ASSERT_TRUE(session->WaitForCaller(kReaderPrompt)) << session->CallerText();
   // A page is as long as the drop file's screen length.
@@ -88,19 +141,37 @@
   ASSERT_EQ(cfg.size(), 1964u);
   cfg.resize(1963);
   WriteFile(home / "MOSSLYNX.CFG", cfg);
-  MakeNode({});
-  DoorOptions d;
-  d.program = home / "mosslynx";
-  d.args = {(area / "THREE.ZIP").string()};
-  d.workingDirectory = node.path();
-  DoorSession s(d);
-  EXPECT_EQ(s.WaitExit(), 0);
+  StartAgain("THREE.ZIP");
   const std::string status = "You are using an old configuration file, please reconfigure.";
+  ExpectEndedWith(*session, node, status);
+  // Nothing else is logged.
   EXPECT_EQ(node.Read("ACTIVITY.1"), "      * MOSSLYNX: " + status + "\r\n");
-  EXPECT_TRUE(s.WaitForSysop("Status = " + status)) << s.SysopText();
   // The caller is shown nothing of it.
-  EXPECT_EQ(s.CallerText().find("configuration"), std::string::npos) << s.CallerText();
-  EXPECT_FALSE(fs::exists(node.path() / "MX$WORK.1"));
+  EXPECT_EQ(session->CallerText().find("configuration"), std::string::npos) << session->CallerText();
+  EXPECT_TRUE(WorkDirGone());
+}
+
+TEST_F(DoorVisit, MissingConfigurationEndsTheVisit) {
+  Make("ONE.ZIP", {{"A.TXT", "a\n"}}, "zip -q -X \"$A\"");
+  MakeHome({});
+  ASSERT_TRUE(fs::remove(home / "MOSSLYNX.CFG"));
+  StartAgain("ONE.ZIP");
+  EXPECT_EQ(session->WaitExit(), 0);
+  // The path follows, as the door resolves its own directory.
+  const std::string log = node.Read("ACTIVITY.1");
+  EXPECT_TRUE(log.starts_with("      * MOSSLYNX: Unable to open configuration file ")) << log;
+  EXPECT_TRUE(WorkDirGone());
+}
+
+TEST_F(DoorVisit, ConfigurationLongerThanItsRecordIsAccepted) {
+  Make("ONE.ZIP", {{"A.TXT", "a\n"}}, "zip -q -X \"$A\"");
+  MakeHome({});
+  // Only the first record counts, whatever follows it.
+  WriteFile(home / "MOSSLYNX.CFG", ReadFile(home / "MOSSLYNX.CFG") + std::string(36, '\xff'));
+  StartAgain("ONE.ZIP");
+  PastFirstListing();
+  QuitNormally();
+  EXPECT_TRUE(WorkDirGone());
 }
 
 }  // namespace
@@ -148,9 +219,7 @@
 TEST_F(DoorVisit, StatusBarKeepsItsOwnRowOnA24RowTerminal) {
   // Enough files that the listing scrolls: the prompt ends on the window's
   // last row, right above the bar.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < 40; ++i) files.emplace_back("FILE" + std::to_string(i) + ".TXT", "text\n");
-  Make("THREE.ZIP", files, "zip -q -X \"$A\"");
+  Make("THREE.ZIP", FortyFiles(), "zip -q -X \"$A\"");
   MakeHome({});
   MakeNode({});
   DoorOptions d;
